The window's calculation test uses only landscape images. It would still pass if point radii followed the height instead of the shorter side, or if the size warning compared only pixel counts. Cover upright images for both, so that such mistakes are caught.

The radius checks rest on the rule that a point radius is a percentage of the shorter side, and for the chart of half the shorter side. The images they use, 300 x 200 for To Match and 600 x 400 for Reference, are both wider than tall, so the shorter side is always the height. The rule and a simpler "percentage of the height" therefore give the same numbers, and the checks cannot tell them apart. The size warning has a similar gap. It is checked as hidden for two 300 x 200 images, and the mismatch before that involves images that differ in pixel count as well as in width and height.

Upright images close both gaps. With To Match at 200 x 300 and Reference at 400 x 600, the shorter sides are again 200 and 400, so the expected radii stay 4 and 8 for free points and 2 and 4 for the chart. A calculation based on the height would give 8 for the free points of the 400 x 600 image's landscape counterpart, but 12 for the upright image itself, and the check would fail. For the warning, a 200 x 300 Reference beside a 300 x 200 To Match has the same 60000 pixels but another size, so the label has to show.

I keep these cases in the existing test instead of opening a second window. The window already has its To Match tab checked, so index 0 can be verified there too, and a new window might pick up settings that the first one stored. The price is that the images must be put back. After the radius checks I restore 300 x 200 and 600 x 400, because the Pixel Difference section that follows relies on them.

The turned Reference comes after the check that the warning is hidden, so the label has to go from hidden to shown and cannot merely remain from the earlier mismatch. Afterwards the Reference returns to 300 x 200 and the warning must disappear again, which also leaves the window as the black and white point checks found it before. I do not repeat the check of the table's values for the turned image, since this case is about detecting the size. The expectations follow from the stated shorter-side rule and from the engine's description of a size mismatch, so the program itself needs no change.

@@ -56,12 +56,30 @@
     // The default quadrilaterals span the middle half of the image: 2 % of half the shorter side.
     EXPECT_FLOAT_EQ(window.color_chart_point_radius(2), 4.0f);
     EXPECT_FLOAT_EQ(window.color_chart_point_radius(0), 2.0f);
+    // In upright images the width is the shorter side, so the radii stay the same; the height would give 12 for the
+    // free points of the Reference.
+    window.image_before = grey_image(200, 300);
+    window.image_after = grey_image(400, 600);
+    EXPECT_FLOAT_EQ(window.free_color_point_radius(2), 8.0f);
+    EXPECT_FLOAT_EQ(window.free_color_point_radius(0), 4.0f);
+    EXPECT_FLOAT_EQ(window.color_chart_point_radius(2), 4.0f);
+    EXPECT_FLOAT_EQ(window.color_chart_point_radius(0), 2.0f);
+    window.image_before = grey_image(300, 200);
+    window.image_after = grey_image(600, 400);
 
     // Pixel Difference with different sizes shows the warning and leaves the identity.
     window.mode = 0;
     window.calc_before_after_lut(window.image_before.image.to_image_access_argb32(), window.lut_before_after);
     EXPECT_FALSE(window.label_resolution_warning->isHidden());
     EXPECT_FLOAT_EQ(window.lut_before_after.at(31, 0, 0).red, 255.0f);
+    window.image_after = grey_image(300, 200);
+    window.calc_before_after_lut(window.image_before.image.to_image_access_argb32(), window.lut_before_after);
+    EXPECT_TRUE(window.label_resolution_warning->isHidden());
+    // With width and height swapped the pixel count is equal but the size is not: the warning returns until the
+    // sizes match again.
+    window.image_after = grey_image(200, 300);
+    window.calc_before_after_lut(window.image_before.image.to_image_access_argb32(), window.lut_before_after);
+    EXPECT_FALSE(window.label_resolution_warning->isHidden());
     window.image_after = grey_image(300, 200);
     window.calc_before_after_lut(window.image_before.image.to_image_access_argb32(), window.lut_before_after);
     EXPECT_TRUE(window.label_resolution_warning->isHidden());
